When a callback throws while a layer is being deleted or hidden, the layer is left half-changed. Delete can leave a partly torn-down layer in the list, with its linked layers still holding pointers to it. Clear stops at the first failure and keeps the rest. A failed SetVisible(false) leaves the force-update bit set. Once teardown has begun, it should complete, the layer should leave the list, and the owner should get its list notifications. Clear should empty the list. The caller should still receive the first exception, with OnChange held back after a failure.

BeforeDestroy sets fDestroying first and then calls OnDestroy, FreeOwned and the watchers' Notification in sequence. The flag is there so that a second call returns at once. That is right for re-entry, but it also means that a step skipped by an exception is never made up for. If OnDestroy throws, FreeOwned does not run and no watcher is unlinked, and a later call does not repair that.

The watcher loop has the same weakness on a smaller scale. The list has already been moved into a local variable when the loop starts. If the first of two watchers throws from Notification, the second one keeps this layer in its own fFreeNotifies, and the local list that still knew about it is gone. After that, nothing in BeforeDestroy can find that watcher again.

Delete makes the situation worse because it calls BeforeDestroy before it touches the list. An exception from there leaves the function with the layer still at its index, flagged as destroying. There is a second way into the same state: BeforeDestroy succeeds, BeginUpdate raises OnChanging, and that handler throws. The layer has then given up what it owns, which for a bitmap layer is probably its bitmap, yet it is still in fItems and the view can still reach it.

Take a collection with three layers, no open update, and an OnDestroy handler on the layer at index 1 that throws. Today Delete(1) passes the exception on, Count() is still 3, and the owner has heard neither OnChanging nor lnLayerDeleted. With the new code the caller gets the same exception, but Count() is 2, OnChanging has been raised once, and lnLayerDeleted has arrived with index 1. UpdateCount() is 0 in both cases.

The rule I want is that a teardown that has begun runs to its end, and the first error is passed on afterwards. Rolling back is not an option, because a destroy event that has been raised cannot be taken back, and FreeOwned may already have released things. Going forward is the only direction that ends in a consistent state. The first error is the one worth reporting, since later ones may only be consequences of it.

Resetting fDestroying on failure, so that somebody could try again, looks tempting. It would raise OnDestroy a second time for the same layer, and a handler that throws every time would keep the layer in the list forever. It would also give up the once-only behaviour that the flag exists for. So the flag stays as it is, and the steps after it become independent of each other.

Several places need the same treatment, so I put it into one small file-local template, KeepFirstError. It runs a step, catches whatever comes out, and stores it in a std::exception_ptr unless one is already there. Using std::exception_ptr keeps the exception's type and message, so a caller that catches a particular class still does. The template lives in an anonymous namespace, so no header has to change. The only new include is the standard exception header.

In Delete I cannot simply wrap BeginUpdate. If OnChanging throws inside it, the count has not risen, and the later decrement would take it one too low. Calling Changing and then raising fUpdateCount myself has the same effect on the normal path, because Changing checks for an open update on its own. On the failing path the count is then always one higher, whichever step threw, and one decrement restores it.

The existing convention on failure is to restore the counter, send no Changed and pass the error on. I keep that for Delete and Clear, including the new cases where the layer does leave the list. A caller that catches the error therefore has to ask for a repaint itself, as it already must today when the lnLayerDeleted handler throws. Sending Changed for some failures and not for others would be harder to explain than one rule.

Clear can build on the stronger promise of Delete. Since Delete now takes its layer out even when it throws, the loop can continue after a failure and still ends. With three layers where the top one's OnDestroy throws, Clear today stops with Count() at 3 and sends no list notification. Afterwards it sends lnLayerDeleted for 2, 1 and 0, then lnCleared, and rethrows the first error with Count() at 0. OnChange stays silent in both versions.

An exception from OnChanging at the very start of Clear still leaves everything untouched, because BeginUpdate stays outside the protected steps there. That is the right answer at that point: no layer has been torn down yet, so refusing the whole operation is clean. It differs from Delete only because Delete has already run BeforeDestroy when it announces the change.

SetVisible(false) is the remaining case. It sets kLayerForceUpdate, calls SetOptionBits, and clears the bit afterwards, so an exception in between leaves it set. Starting from 0xA0000000, an OnChanging handler that throws leaves fOptionBits at 0xA2000000 today; with the new code it returns to 0xA0000000. If the exception comes later, after the value is stored, the layer ends up hidden at 0x20000000 instead of 0x22000000. The stray bit would let a hidden layer keep announcing updates. The app calls SetVisible on layers it finds by index, so this is an ordinary path. A plain catch and rethrow is enough here, since no further steps have to run.

Destructors that reach BeforeDestroy gain no new protection. An exception that escapes a destructor ends the program, and that remains so. I considered dropping such errors, but the raster engine's stated policy is that errors go up to the window or the command line, and a silent catch would hide a faulty handler. Passing the error out of BeforeDestroy respects that policy and leaves the decision to the caller.

Tests should throw from OnDestroy, from OnChanging and from the lnLayerDeleted handler in turn. After each Delete they should check Count(), UpdateCount(), the recorded events and the type of the caught exception. Another test should link two watchers, let the first one throw from Notification, and check that the second is still told. For Clear, I would pin the full order of list notifications and that the first of two different errors wins. For SetVisible, comparing OptionBits() before and after a throwing OnChanging covers the leftover bit.

@@ -5,12 +5,14 @@
  * BeginUpdate and EndUpdate nest, and only the outermost pair fires. Layers that watch each other
  * keep symmetric pointer lists, and BeforeDestroy unlinks them before anything is freed. A bitmap
  * layer reports changes in its bitmap as buffer areas, mapped through the viewport callbacks when
- * the layer is Scaled.
+ * the layer is Scaled. A callback that throws does not stop a layer's teardown or its removal from
+ * the list halfway: the remaining steps still run, and the first exception is passed on afterwards.
  */
 #include "raster/Layers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "raster/Blend.h"
 #include "raster/Errors.h"
@@ -18,6 +20,19 @@
 #include "raster/Sampler.h"
 
 namespace quirlon::raster {
+
+namespace {
+// Runs Step and lets no exception out of it. First receives the exception unless it holds an
+// earlier one already, so a caller can finish all its steps and then rethrow what went wrong first.
+template <class TStep>
+void KeepFirstError(std::exception_ptr& First, const TStep& Step) {
+  try {
+    Step();
+  } catch (...) {
+    if (!First) First = std::current_exception();
+  }
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TCustomLayer
@@ -35,8 +50,13 @@
   // The flag is set before the event, so an OnDestroy handler that reaches BeforeDestroy again
   // returns at once.
   fDestroying = true;
-  if (OnDestroy) OnDestroy(this);
-  FreeOwned();
+  // Because of the flag no later call can make up for a skipped step, so every step runs even when
+  // an earlier one throws. The first error is passed on at the end.
+  std::exception_ptr error;
+  KeepFirstError(error, [this] {
+    if (OnDestroy) OnDestroy(this);
+  });
+  KeepFirstError(error, [this] { FreeOwned(); });
   // The list is moved out first, so no watcher's Notification can change a list that is being
   // iterated. Each watcher drops its back link before it is told.
   std::vector<TCustomLayer*> watchers = std::move(fFreeNotifies);
@@ -44,8 +64,9 @@
   for (TCustomLayer* other : watchers) {
     auto& list = other->fFreeNotifies;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    other->Notification(*this);
-  }
+    KeepFirstError(error, [this, other] { other->Notification(*this); });
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 // Returns -1 when the layer has no collection.
@@ -88,7 +109,14 @@
     // Changing still sees the layer visible, so the owner hears OnChanging. Changed then sees the
     // layer hidden, so only kLayerForceUpdate gets LayerUpdated out and no collection Changed
     // follows.
-    SetOptionBits(fOptionBits & ~kLayerVisible);
+    try {
+      SetOptionBits(fOptionBits & ~kLayerVisible);
+    } catch (...) {
+      // The helper bit must not outlive the call, or a hidden layer would go on sending
+      // LayerUpdated.
+      fOptionBits &= ~kLayerForceUpdate;
+      throw;
+    }
     fOptionBits &= ~kLayerForceUpdate;
   }
 }
@@ -333,35 +361,40 @@
   // LayerAt throws for a bad index before anything is torn down. BeforeDestroy runs before the
   // update opens.
   TCustomLayer& layer = LayerAt(Index);
-  layer.BeforeDestroy();
+  // A layer whose teardown has begun must not stay in the list, so an error from here on waits
+  // until the layer has left it.
+  std::exception_ptr error;
+  KeepFirstError(error, [&layer] { layer.BeforeDestroy(); });
   std::unique_ptr<TCustomLayer> owned;
-  BeginUpdate();
-  try {
-    const std::int32_t index = IndexOf(&layer);  // the destroy event may have moved things
-    if (index >= 0) {
-      // The layer moves into owned before it is erased. It is freed when Delete returns, after
-      // lnLayerDeleted and EndUpdate. If a destroy handler already removed it, nothing is erased
-      // here.
-      owned = std::move(fItems[static_cast<std::size_t>(index)]);
-      fItems.erase(fItems.begin() + index);
-      owned->fLayerCollection = nullptr;
-      Notify(lnLayerDeleted, owned.get(), index);
-    }
-  } catch (...) {
-    --fUpdateCount;
-    throw;
+  // BeginUpdate in two steps: the count has to rise even when OnChanging throws.
+  KeepFirstError(error, [this] { Changing(); });
+  ++fUpdateCount;
+  const std::int32_t index = IndexOf(&layer);  // the destroy event may have moved things
+  if (index >= 0) {
+    // The layer moves into owned before it is erased. It is freed when Delete returns or throws,
+    // after lnLayerDeleted. If a destroy handler already removed it, nothing is erased here.
+    owned = std::move(fItems[static_cast<std::size_t>(index)]);
+    fItems.erase(fItems.begin() + index);
+    owned->fLayerCollection = nullptr;
+    KeepFirstError(error, [&] { Notify(lnLayerDeleted, owned.get(), index); });
+  }
+  if (error) {
+    --fUpdateCount;  // restore the counter, send no Changed, pass the first error on
+    std::rethrow_exception(error);
   }
   EndUpdate();
 }
 
 void TLayerCollection::Clear() {
   BeginUpdate();
-  try {
-    while (!fItems.empty()) Delete(Count() - 1);
-    Notify(lnCleared, nullptr, 0);
-  } catch (...) {
+  // Delete takes its layer out of the list even when it throws, so the loop goes on after an error
+  // and still ends. lnCleared is sent in any case, because the list is empty by then.
+  std::exception_ptr error;
+  while (!fItems.empty()) KeepFirstError(error, [this] { Delete(Count() - 1); });
+  KeepFirstError(error, [this] { Notify(lnCleared, nullptr, 0); });
+  if (error) {
     --fUpdateCount;
-    throw;
+    std::rethrow_exception(error);
   }
   EndUpdate();
 }
